When the in-process TLS server in the socket tests fails a handshake, or an upload stops before close_notify or before the end of the TCP stream, the test output does not say why. The server's view of the error is discarded. Such failures should appear in the test output with the server's own reason, so that a time-out, a reset and a TLS alert can be told apart.

The server side of these tests discards what it knows about a failure. In `AcceptTls`, any result of `SSL_accept` other than 1 frees the connection and returns `nullptr`, so an alert from the client, a protocol mismatch and a receive time-out all look the same. The test then probably shows only a client exception or a wrong entry in a result list. `Receive` has a similar gap: its loop stops at the first `SSL_read` result that is not positive, whether that is a close_notify, a reset or a time-out. The final `recv` is reduced to a bool, so a time-out and a reset both become false.

I want the reason recorded where it occurs, on the server thread, because the OpenSSL error queue and `errno` both belong to that thread. A text getter on the server would leave each test to fetch and print it, and a client exception would skip that step. `ADD_FAILURE` needs no cooperation from the test and doesn't end the server function, so the existing cleanup still runs. GoogleTest accepts assertions from other threads on pthreads platforms, which is what these socket tests run on. A `SCOPED_TRACE` set on the test thread will not be attached to these messages, so each one has to make sense by itself.

The text comes from one small helper. It saves `errno` first, then asks `SSL_get_error`, and only then empties the queue through `OpenSslErrorText`, because `SSL_get_error` consults that queue. The socket is blocking with a 10 s receive time-out, so `SSL_ERROR_WANT_READ` here means that the time-out expired, and the text says so. `errno` is added only for `SSL_ERROR_SYSCALL`, where it is meaningful. In `Receive` I also empty the queue before the loop, so that a stale entry can't make a clean end look like an error.

Take an upload that is reset after 4096 bytes have been read. Today `received_` gets a 4096-byte string and nothing mentions the reset. With the change the output also says that the upload ended without close_notify after 4096 bytes, followed by `SSL_get_error 5` and the system's text for the reset. If the client instead falls silent, the message carries `SSL_get_error 2 (receive time-out)`. An upload that ends with close_notify gives `SSL_ERROR_ZERO_RETURN` and adds no message, and `received_` is filled as before in every case.

A failed `accept4` stays silent on purpose, since shutting down the listening socket is probably how the server is stopped when a test leaves early. The new reports also act as checks: a handshake failure or a missing close_notify now fails the test directly. That should hold for the present cases, because `ShutdownTls` is documented to send close_notify together with the end of the stream. The entry in `endedBeforeAnswer_` is still true exactly when `recv` returns 0, so expectations built on it keep their meaning.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,21 @@
       ++static_cast<InProcessTlsServer*>(self)->hellosSeen_;
     }
   }
+  // Why a TLS call on a connection of AcceptTls failed with `ret`; to be
+  // asked right after the call, on the same thread.
+  static std::string TlsErrorText(SSL* ssl, int ret) {
+    const int sysError = errno;
+    const int kind = SSL_get_error(ssl, ret);
+    std::string text = "SSL_get_error " + std::to_string(kind);
+    // The sockets block, so only their time-out leaves a read wanting.
+    if (kind == SSL_ERROR_WANT_READ) text += " (receive time-out)";
+    if (kind == SSL_ERROR_SYSCALL && sysError != 0) {
+      text += std::string(", ") + std::strerror(sysError);
+    }
+    const std::string queued = OpenSslErrorText();
+    if (!queued.empty()) text += ", " + queued;
+    return text;
+  }
   SSL* AcceptTls() {
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -110,7 +127,10 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    const int accepted = SSL_accept(ssl);
+    if (accepted != 1) {
+      const std::string reason = TlsErrorText(ssl, accepted);
+      ADD_FAILURE() << "server: TLS handshake failed: " << reason;
       SSL_free(ssl);
       ::close(fd);
       return nullptr;
@@ -134,12 +154,23 @@
     std::string got;
     char buffer[4096];
     int n;
+    OpenSslErrorText();  // empties the queue, which SSL_get_error looks at
     while ((n = SSL_read(data, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    if (SSL_get_error(data, n) != SSL_ERROR_ZERO_RETURN) {
+      const std::string reason = TlsErrorText(data, n);
+      ADD_FAILURE() << "server: upload ended without close_notify after " << got.size()
+                    << " bytes: " << reason;
+    }
     received_.push_back(got);
     // Bounded by the receive time-out of AcceptTls.
     const int fd = SSL_get_fd(data);
     char c;
-    endedBeforeAnswer_.push_back(::recv(fd, &c, 1, 0) == 0);
+    const ssize_t end = ::recv(fd, &c, 1, 0);
+    if (end < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "server: no end of the upload's TCP stream: " << reason;
+    }
+    endedBeforeAnswer_.push_back(end == 0);
     SSL_shutdown(data);
     SSL_free(data);
     ::close(fd);
